While a room panel is in preview mode (`simulate`), its player count shows the room's maximum multiplied by itself, so a room for 8 reads "64/8" whatever `PlayerModifier` says. The count should follow the preview fill ratio as the indicator does, in whole players and staying between zero and the maximum. Otherwise the preview shows a panel that no real room could produce.

When `simulate` is on, `Update` passes `PlayerModifier` to `ShowIndicator` and then, if the panel has a lobby, writes the player count. The indicator therefore depends on the preview ratio, but the count does not: its left-hand number is `max * max`, computed from `lobby->maxPlayers` alone. The header describes `PlayerModifier` as the preview fill ratio, so the number of players it stands for should be that ratio times the maximum. The second factor is simply the wrong value.

With a maximum of 8 and `PlayerModifier` at 0.75, the present line writes "64/8", and it writes the same text at 0 or at 1. With the ratio applied, 0.75 of 8 is 6 and the text becomes "6/8". A maximum of 1 hides the mistake partly, because 1 times 1 gives "1/1", which looks plausible but is still wrong for an empty preview. There the new result at ratio 0 is "0/1".

Replacing `max * max` with `max * PlayerModifier` inline is not enough. The product is a float, so `std::to_string` would print decimals, and a plain cast to `int` truncates, which can lose a player when a ratio is stored slightly below its decimal value. I round to the nearest player with `std::lround`, which needs `<cmath>`. A half goes up for these positive values, so 0.5 of 5 gives "3/5" instead of today's "25/5". The cost is that a ratio just under 1 can already read as full: 0.95 of 8 is 7.6 and shows "8/8". That is acceptable for a preview that can only show whole players.

`PlayerModifier` is a plain float field, so it can hold values outside 0 to 1. I limit the count instead of rejecting such ratios: anything not above 0 gives 0, and anything from 1 upwards gives the maximum. Writing the first test as `!(ratio > 0)` also sends NaN to 0, so `std::lround` never receives it. A maximum of 0 or less gives 0 players too. I leave the argument of `ShowIndicator` as the raw ratio, because feeding it the rounded count would make the indicator move in steps and hide the exact range limits that someone previewing wants to check. The arithmetic fits a small file-local function, so the class declaration does not need to change. The overview comment mentions only the indicator as following the preview ratio, so it should name the count as well.

A test should give a panel a lobby with a maximum of 8 and a `PlayerCount` object carrying a `Text`, turn `simulate` on and call `Update`. Ratios 0, 0.75 and 1 should give "0/8", "6/8" and "8/8", while -1 and 1.5 should give "0/8" and "8/8". A maximum of 5 at 0.5 pins the rounding. With `simulate` off, `Update` still returns before touching the text, which is worth one check as well.

@@ -2,6 +2,7 @@
 #include "online/ServerPanelManager.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "core/Prefs.h"
 #include "online/MultiplayerManager.h"
@@ -16,7 +17,18 @@
 // Start fills a browser panel from its lobby: name and player count first, then version,
 // background colour and fill indicator, which need the room's version data. Join passes the
 // lobby's id to the browser only when the room's version string equals this build's. While
-// simulate is on, Update redraws the indicator from the preview ratio instead.
+// simulate is on, Update redraws the indicator and the player count from the preview ratio
+// instead.
+
+// How many players a preview fill ratio stands for in a room of `maxPlayers`, to the nearest
+// whole player: 0.75 of 8 gives 6. A ratio outside 0 to 1 gives an empty or a full room, and NaN
+// an empty one.
+int PreviewPlayers(int maxPlayers, float ratio) {
+    if (maxPlayers <= 0 || !(ratio > 0)) return 0;
+    if (ratio >= 1) return maxPlayers;
+    return int(std::lround(ratio * float(maxPlayers)));
+}
+
 void SetTextOf(GameObject* object, const std::string& text) {
     if (!object) return;
     if (Text* t = object->GetComponent<Text>()) t->text = text;
@@ -105,8 +117,11 @@
     if (!simulate) return;
     ShowIndicator(PlayerModifier);
     if (lobby) {
+        // The count comes from the same ratio as the indicator, so the two agree up to the
+        // rounding to whole players.
         int max = lobby->maxPlayers;
-        SetTextOf(PlayerCount.get(), std::to_string(max * max) + "/" + std::to_string(max));
+        int players = PreviewPlayers(max, PlayerModifier);
+        SetTextOf(PlayerCount.get(), std::to_string(players) + "/" + std::to_string(max));
     }
 }
 
